Reading a number from the start of a text should keep its normal path separate from its handling of numbers that do not fit a double. Today every successful read works out the decimal magnitude of the mantissa and the value of the exponent, although they matter only when the conversion reports a range error. The rule that tells overflow from underflow is therefore spread through the scan and hard to follow. Do that work only for such numbers and keep the rule together. Every text must still give the same value and the same length.

readLeadingNumber has two jobs. It finds how far the number reaches, and it hands that span to std::from_chars. Between these two steps it also collects facts for a third purpose, which is deciding what an out-of-range number reads as. That third purpose is rare, but its code takes up most of the middle of the function.

The need for it is real. std::from_chars reports result_out_of_range for both overflow and underflow and leaves value untouched, so the reader has to find out by itself which of the two happened. It does so by adding magnitude, the power of ten of the first significant digit, to exponent. A sum above zero means infinity, and any other sum means 0.

The awkward part is where these two numbers come from. magnitude is computed in its own block right after the hasDigit check, before the exponent has been looked at. exponent is accumulated inside the branch that looks for an "e", next to the decision about how many characters to consume. The place that uses both is the range check after the conversion. Someone who wants to check the overflow rule has to read three separate parts and skip the scanning code between them.

An ordinary text shows the waste. For "12.5" the present code walks the mantissa again to find the first non-zero digit, sets magnitude to 1 and leaves exponent at 0. from_chars then succeeds with 12.5 and neither number is read. With the new code the same text goes from the scan to the conversion, and the range code does not run. The cost is tiny either way, so the stronger argument is that the normal path becomes readable.

I therefore want the function to record positions only. It already has mantissaStart, mantissaEnd and end, and these say exactly where the mantissa and the exponent lie. On a range error I can cut the text into two views and pass them to outOfRangeValue, which holds the whole rule. It gets its two terms from decimalMagnitude and cappedExponent, so each term can be read and checked separately.

A smaller rule would be to look only at the sign of the exponent, but it would be wrong. A run of 400 digits starting with a non-zero digit overflows without any exponent, and there the magnitude of 399 is what gives infinity. I also don't want to move only the magnitude block and leave the exponent arithmetic in the scan. That would still compute a value on every text with an exponent and would still split the rule in two.

decimalMagnitude can work on the mantissa view alone. find_first_not_of ("0.") finds the first significant digit, as the present loop does, and the integer part ends at the point or, if there is no point, at the end of the view. "123" gives 2 and "0.05" gives -2, as the present comment says. For ".5" the integer part is empty, the first significant digit is at index 1, and the result is -1, which is also what the present branches give.

A zero mantissa needs the same care as before. "0e999" should never become infinity, whatever an implementation of from_chars reports for it. The present code gives such a mantissa half the lowest long, and I keep that value. The exponent is capped at 1000000 in size, so the sum stays negative and cannot overflow, even where long has 32 bits.

cappedExponent receives the part from the "e" onwards, or an empty view if no exponent was consumed. It can skip everything that is not a digit, because the scan has already established that the view holds only the marker, an optional sign and digits. The cap is applied at each digit, just as in the present loop, so a long run of digits cannot overflow. A "-" in this view can only be the exponent's own sign, since the view starts at mantissaEnd.

"0.05e400" exercises both terms. The present code computes a magnitude of -2 and an exponent of 400 before it converts; from_chars reports the range error, and 398 is above zero, so value becomes infinity. The new code converts first, gets the same error, and only then derives -2 from "0.05" and 400 from "e400", with the same infinity. For "1000e-400" both versions add 3 and -400, get -397, and read 0.

The consumed length must not move, because callers rely on it: the host component and the parameter parsing both read numbers through this function, and the parsing narrows the value to float afterwards. The exponent branch therefore still sets end only when at least one digit follows the "e" and its optional sign. "3em" still consumes one character, and the comment about it stays true. The branch simply no longer needs negativeExponent or the accumulation loop.

The reader is noexcept, while substr throws if its start lies past the end of the text. That cannot happen here. mantissaStart and mantissaEnd are positions the scan has reached inside the text or exactly at its end, and a start equal to the size is allowed. The helpers only search and do arithmetic on views, so they can be noexcept as well. Since they use members of std::string_view directly, I include its header here. The opening comment should also say that only numbers that do not fit a double are looked at again.

The helpers belong in the unnamed namespace, so any test has to go through readLeadingNumber. It should pin both value and length for "12.5", "3em", "1e400", "1e-400", "0.05e400" and "1000e-400". A long run of digits without an exponent should read as infinity, which covers the empty exponent view. A zero mantissa with a huge exponent should read as 0, and an exponent of many digits should show that the cap still holds.

None of these expectations differs from what the code gives today, and that is the point of the exercise. The same terms are added and compared with the same zero; only the moment of computing them and their place change. If one of these tests needed a different expected value, I would treat that as a mistake in the new helpers and not as an improvement.

@@ -2,7 +2,8 @@
  * Writes doubles as text and reads them back through std::to_chars and std::from_chars, which
  * ignore the C locale. The writers share one buffer helper and differ in format and rounding. The
  * reader first scans how far the number reaches, then converts that span and reports its length,
- * so a caller can go on to what follows, such as a unit.
+ * so a caller can go on to what follows, such as a unit. Only a number that does not fit a double
+ * is looked at again, to tell overflow from underflow.
  */
 #include "parameters/NumberText.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Parameters::NumberText
 {
@@ -30,6 +32,50 @@
 }
 
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Power of ten of the first significant digit: "123" gives 2 and "0.05" gives -2.
+long decimalMagnitude (std::string_view mantissa) noexcept
+{
+    const auto firstNonZero = mantissa.find_first_not_of ("0.");
+
+    // A zero mantissa gets half the lowest long, so adding a capped exponent can neither
+    // overflow nor turn it positive.
+    if (firstNonZero == std::string_view::npos)
+        return std::numeric_limits<long>::min() / 2;
+
+    // Without a point, the integer digits reach to the end.
+    const auto integerEnd = std::min (mantissa.find ('.'), mantissa.size());
+
+    if (firstNonZero < integerEnd)
+        return (long) (integerEnd - firstNonZero) - 1;
+
+    return -(long) (firstNonZero - integerEnd);
+}
+
+// Value of a scanned exponent such as "e400", "E+5" or "e-400"; an empty one gives 0.
+long cappedExponent (std::string_view exponent) noexcept
+{
+    long value = 0;
+
+    // Passes over the "e" and the sign. The cap keeps a long run of digits from overflowing.
+    for (const auto c : exponent)
+    {
+        if (isDigit (c))
+            value = std::min (value * 10 + (c - '0'), 1000000L);
+    }
+
+    const bool negative = exponent.find ('-') != std::string_view::npos;
+    return negative ? -value : value;
+}
+
+// What a number without its sign reads as when from_chars finds it out of range, which it
+// reports for overflow and underflow alike. "1e400" has 0 + 400 above zero and reads as
+// infinity; "1e-400" reads as 0.
+double outOfRangeValue (std::string_view mantissa, std::string_view exponent) noexcept
+{
+    const bool overflows = decimalMagnitude (mantissa) + cappedExponent (exponent) > 0;
+    return overflows ? std::numeric_limits<double>::infinity() : 0.0;
+}
 } // namespace
 
 juce::String fixed (double value, int decimals)
@@ -77,30 +123,11 @@
     if (! hasDigit)
         return {}; // "", "-", ".", "e5"
 
-    // Decimal magnitude of the first significant digit, to tell overflow from underflow.
-    long magnitude = 0;
-    {
-        auto firstNonZero = mantissaStart;
-        while (firstNonZero < mantissaEnd && (text[firstNonZero] == '0' || text[firstNonZero] == '.'))
-            ++firstNonZero;
-
-        // "123" gives 2 and "0.05" gives -2. A zero mantissa gets half the lowest long, so adding
-        // a capped exponent can neither overflow nor turn it positive.
-        if (firstNonZero == mantissaEnd)
-            magnitude = std::numeric_limits<long>::min() / 2; // the mantissa is zero
-        else if (firstNonZero < integerEnd)
-            magnitude = (long) (integerEnd - firstNonZero) - 1;
-        else
-            magnitude = -(long) (firstNonZero - integerEnd);
-    }
-
     auto end = mantissaEnd;
-    long exponent = 0;
 
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
     {
         auto p = end + 1;
-        const bool negativeExponent = p < text.size() && text[p] == '-';
         if (p < text.size() && (text[p] == '-' || text[p] == '+'))
             ++p;
 
@@ -108,26 +135,17 @@
 
         // An "e" without digits after it stays unread: "3em" consumes one character.
         if (exponentEnd > p)
-        {
-            // The cap keeps a long run of digits from overflowing.
-            for (auto i = p; i < exponentEnd; ++i)
-                exponent = std::min (exponent * 10 + (text[i] - '0'), 1000000L);
-
-            if (negativeExponent)
-                exponent = -exponent;
-
             end = exponentEnd;
-        }
     }
 
     double value = 0.0;
     const auto* first = text.data() + mantissaStart;
     const auto result = std::from_chars (first, text.data() + end, value, std::chars_format::general);
 
-    // from_chars reports overflow and underflow alike and leaves value untouched. "1e400" has 0 +
-    // 400 above zero and reads as infinity; "1e-400" reads as 0.
+    // from_chars leaves value untouched when the number is out of range.
     if (result.ec == std::errc::result_out_of_range)
-        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = outOfRangeValue (text.substr (mantissaStart, mantissaEnd - mantissaStart),
+                                 text.substr (mantissaEnd, end - mantissaEnd));
     else if (result.ec != std::errc())
         value = 0.0;
 
